When a login template is set, each ticket on the ticket page carries a QR code under its box, but the sample pages never do. An operator who opens a sample to judge the layout sees boxes without codes, and has to generate real tickets to find out how the template turns out.

Sample pages should carry the code as well when a template is set. Resting the mouse on it should show the text that it holds, and a short note should appear where that text cannot be encoded. Without a template, sample pages stay as they are, and ticket pages do not change.

The ticket writer and the sample writer fill the same grid from the same `PageDesign`, but they differ in one respect. `writeBlock` adds the box and then, if `m_loginTemplate` is not empty, a centred `div` with the result of `qrSvg`. `writeSample` adds `design.box(sample.face)` and goes straight to the closing `</td>`. It never looks at the login template, so a sample cannot show a code whatever the setting says.

That matters because the code takes a lot of room. It is `QrPixels`, or 96, pixels square, and it comes on top of every row of boxes. An operator who sets a template and opens a sample sees a page much shorter than the real one. The sample is the natural place to check a template before tickets are sold with it, and today it gives no hint that a template exists.

The first step is to read the setting in `writeSample`, from `keys::LoginTemplate` through the session's settings, into the member that already exists for it. The comment on `m_loginTemplate` says that empty means the page carries no codes, and I keep that meaning for samples. I do not fall back to the default template that `loginText` uses for an empty one, because a sample would then show codes that the tickets do not carry.

A code alone is hard to judge by eye. A misspelt placeholder yields a perfectly good picture with the wrong content, and only a phone would reveal it. So I want the sample to show the text as well. Printing it under the picture would make each cell taller and, with a long text that has no blanks, wider, and the sample would stop matching the tickets. A `title` attribute on the `div` shows the text when the mouse rests on the code and leaves the layout alone, so I choose that.

The second thing worth showing is failure. `qrSvg` returns an empty text when the login text cannot be encoded, for instance because it is too long. On a ticket that leaves an empty `div`, which looks the same as having no template at all. On the sample I put `NoCodeNote` in that place, and the tooltip still shows the text that failed. I leave tickets as they are here, since a customer has no use for a remark about the template.

The tooltip puts free text into an attribute, so it needs care. A template that builds a query string will contain `&`, and one with a double quote would end the attribute early. Qt's `toHtmlEscaped` handles `&`, `<`, `>` and the double quote, but not the single quote, so this attribute is delimited by double quotes even though the page's other attributes use single ones. That is the reason for the escaped quotes in the string literals.

There is also the character set. The QR code holds UTF-8, while the page is probably written in Latin-1, where a character such as the euro sign would turn into a question mark. The tooltip would then contradict the code it describes. `markupText` therefore writes each character above `LastPageCharacter`, which is 0xFF, as a numeric reference. It goes through `toUcs4` so that a character stored as a surrogate pair becomes one reference and not two meaningless ones.

Take the template `user={username}&pass={password}` and a sample face with the user name U1 and the password P1. At present the cell holds the box and then `</td>`, with no trace of the template. With the new lines, the box is followed by a `div` whose `title` is `user=U1&amp;pass=P1` and whose content is the SVG picture of `user=U1&pass=P1`. If the template also contains a euro sign, the attribute holds `&#8364;` at that position, and the browser displays the sign itself.

With an empty template, `box` is just what `design.box(sample.face)` returns, and the loop adds the same pieces in the same order as now. That keeps the sample text identical for everyone who has set no template. The sample writers already have tests, and any that run without a template should therefore hold unchanged.

Every cell of a sample shows the same face, so I build the box and its code once, before the loop, and add the finished list in each cell. Calling `qrSvg` inside the loop would encode one identical text `sample.rows` times `design.boxesPerRow` times. `writeBlock` has to keep encoding per ticket, because each ticket has its own login there.

I move the expression that builds the ticket's `div` from `writeBlock` into `ticketCode`, next to `sampleCode`. The two then share the indentation, the alignment and `QrPixels` within a few lines of each other, and whoever changes the size or alignment on tickets sees the sample's version at once. The string that `ticketCode` returns is the same one that `writeBlock` assembles now, so ticket pages stay the same. A single function with a flag for samples would also work, but two short functions read more easily at the call sites. The comment on `SampleDesign` calls the page fixed and mentions only the repeated box, so it has to mention the code too.

Tests should cover each of the three designs with a template set and count one `<svg` per box, that is, rows times boxes per row. One case should use a template with `&`, a double quote and a euro sign and check the attribute exactly. Another should use a template far too long for a QR code and expect `NoCodeNote` with no picture. A last pair should pin down that a sample without a template contains no such `div` with a `title`, and that a ticket page with a template has neither the attribute nor the note.

@@ -37,6 +37,10 @@
 constexpr long FlushingBlock = 60;
 // The side of a ticket's QR code on a page that carries them.
 constexpr int QrPixels = 96;
+// Stands on a sample page in place of a QR code whose login text cannot be encoded.
+const QString NoCodeNote = QStringLiteral("No QR code: the login text cannot be encoded");
+// The last character of iso-8859-1, the character set that the page declares.
+constexpr uint LastPageCharacter = 0xFF;
 
 // How a design's page reaches the browser. The two ways of opening are not interchangeable: they
 // differ in who starts the browser and which program is named.
@@ -88,7 +92,8 @@
     bool opensWhenStopped = false;
 };
 
-// A fixed sample page in a design: one box repeated over the grid.
+// A sample page in a design: one fixed box repeated over the grid, with the QR code of its login
+// under it when a login template is set.
 struct SampleDesign
 {
     const PageDesign& design;
@@ -101,6 +106,21 @@
 QString cut(const QString& text, int limit)
 {
     return text.size() > limit ? text.left(limit) + QStringLiteral("...") : text;
+}
+
+// A text as it stands in a double-quoted attribute of the page: markup characters escaped, and
+// characters outside the page's character set as numeric references.
+QString markupText(const QString& text)
+{
+    const QList<uint> characters = text.toHtmlEscaped().toUcs4();
+    QString markup;
+    for (const uint character : characters) {
+        if (character > LastPageCharacter)
+            markup += QStringLiteral("&#%1;").arg(character);
+        else
+            markup += QChar(char16_t(character));
+    }
+    return markup;
 }
 
 QStringList smallBox(const TicketFace& t)
@@ -390,6 +410,9 @@
     bool writeBlock(Recordset& tickets, const PageDesign& design, long block, PageText& page, PageFile& file);
     std::optional<TicketFace> readFace(const Recordset& tickets, const PageDesign& design) const;
     bool stopConfirmed();
+    // The line under a box that holds the QR code of its login, on a ticket and on a sample page.
+    QString ticketCode(const TicketFace& face) const;
+    QString sampleCode(const TicketFace& face) const;
 
     WorkHost& m_host;
     Platform& m_platform;
@@ -454,9 +477,7 @@
                     return false;
                 page.add(design.box(*face));
                 if (!m_loginTemplate.isEmpty())
-                    page.add(QStringLiteral("    <div align='center'>")
-                        + qrSvg(loginText(m_loginTemplate, face->username, face->password), QrPixels)
-                        + QStringLiteral("</div>"));
+                    page.add(ticketCode(*face));
             }
             page.add(QStringLiteral("  </td>"));
         }
@@ -523,9 +544,30 @@
     return false;
 }
 
+QString PageWriter::ticketCode(const TicketFace& face) const
+{
+    return QStringLiteral("    <div align='center'>")
+        + qrSvg(loginText(m_loginTemplate, face.username, face.password), QrPixels) + QStringLiteral("</div>");
+}
+
+// As on a ticket, so that the layout is the same; besides, resting the mouse on the code shows the
+// text it holds, and a note tells when there is no code for that text.
+QString PageWriter::sampleCode(const TicketFace& face) const
+{
+    const QString text = loginText(m_loginTemplate, face.username, face.password);
+    const QString picture = qrSvg(text, QrPixels);
+    return QStringLiteral("    <div align='center' title=\"") + markupText(text) + QStringLiteral("\">")
+        + (picture.isEmpty() ? NoCodeNote : picture) + QStringLiteral("</div>");
+}
+
 bool PageWriter::writeSample(const SampleDesign& sample)
 {
     const PageDesign& design = sample.design;
+    m_loginTemplate = m_host.session().settings().text(keys::LoginTemplate);
+    // Every cell shows the same box, so the box and its code are made once.
+    QStringList box = design.box(sample.face);
+    if (!m_loginTemplate.isEmpty())
+        box.append(sampleCode(sample.face));
     PageText page;
     addHead(page, design, sample.styles);
     page.add(GridTable);
@@ -533,7 +575,7 @@
         page.add(QStringLiteral("  <tr>"));
         for (int cell = 0; cell < design.boxesPerRow; ++cell) {
             page.add(design.cell);
-            page.add(design.box(sample.face));
+            page.add(box);
             page.add(QStringLiteral("  </td>"));
         }
         page.add(QStringLiteral("  </tr>"));
